The scene reload test adds every object that carries a start-up service into one total and compares it with 3. A wrong total does not say which service left a copy behind, and a missing one can hide an extra. Make the check report each service separately and read more simply.

After the reload, the test walks the scene objects and adds 1 to `copies` for each object that has an `AdsManager`, a `GAManager` or a `FacebookManager`. It then expects 3. The three types are joined with `||`, so the result no longer says which service an object belongs to. The name misleads too, because 3 is the number of objects that should remain, not a number of copies.

Two examples show the cost. If a second `GAManager` object stays in place, the present check compares 4 with 3, and the reader has to work out which service is at fault. With one count per service, `GAManager` gives 2 against 1 while the other two give 1. If the `AdsManager` object vanishes while a second `GAManager` object stays, the present total is still 3 and this check passes. Separate counts give 0 and 2, so both faults show up. Other checks in the test probably catch some of these cases, but this one should not depend on them.

I count the objects that carry one given type in a small function template, `CountObjectsWith`, and call it once per service. Keeping the walk in the test with three counters would also separate the results, but it would repeat the same condition and increment three times. The template takes the `SceneManager` as a const reference, which is enough because `ForEachObject` is a const member and visits the persistent scene as well as the active one. It needs nothing from the fixture, so it can be a free function in the anonymous namespace.

An object with two services would count once today and once for each service afterwards. That does not matter here, because the fixture's scene 0 puts each service on its own object. The expected value is therefore 1 for each of the three types, which matches today's total of 3. The explanation of what a leftover copy does to the number has to change from a total of 6 to a count of 2 for the service concerned.

@@ -19,6 +19,14 @@
 
 namespace
 {
+
+/// How many objects of the running scenes carry a component of type `T`.
+template <class T> int CountObjectsWith(const SceneManager& scenes)
+{
+    int count = 0;
+    scenes.ForEachObject([&](SceneObject& object) { count += object.GetComponent<T>() ? 1 : 0; });
+    return count;
+}
 
 TEST_F(ServicesTest, LoadingSceneZeroAgainKeepsTheFirstServices)
 {
@@ -49,16 +57,12 @@
     // copy.
     EXPECT_EQ(Count("ZQ >> Init Ads Manager"), 0);
 
-    int copies = 0;
-    GetEngine().Scenes().ForEachObject(
-        [&](SceneObject& object)
-        {
-            // Adds 1 for each object that carries at least one service. Copies left in place would
-            // bring the total to 6.
-            copies += object.GetComponent<AdsManager>() || object.GetComponent<GAManager>() ||
-                      object.GetComponent<FacebookManager>();
-        });
-    EXPECT_EQ(copies, 3) << "the new copies removed their own scene objects";
+    // The new copies removed their own scene objects; one left in place would bring the count for
+    // its service to 2.
+    const SceneManager& scenes = GetEngine().Scenes();
+    EXPECT_EQ(CountObjectsWith<AdsManager>(scenes), 1);
+    EXPECT_EQ(CountObjectsWith<GAManager>(scenes), 1);
+    EXPECT_EQ(CountObjectsWith<FacebookManager>(scenes), 1);
 
     ClearJournal();
     ads->showInstertitial();
